In the test for finding the first compact policy of a response, one header value that is wrongly found, or wrongly not found, ends the whole test. The later header values and the table of whole responses then go unchecked, and the failure does not say which tokens were found or expected. Every row should be checked on each run, and such a failure should show those tokens.

Both loops of this test first compare `policy.has_value()` with `c.tokens != nullptr` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. In the first loop, that skips the remaining `values` and the whole `responses` table, which is declared further down in the same function. In the second loop, it skips the remaining responses. The rows are independent of each other, so nothing justifies stopping there. A change that breaks several forms at once would show up as one failure, and the others would only appear after the first is fixed.

The `""` and `"CP"` rows, which both expect no policy, show the effect. Suppose `fromHeaderValue("")` returned a policy without tokens. Today the assertion compares true with false, prints the value and leaves, so `"CP"` is never tried and no response is looked at. With the new lines, the `""` row fails with an empty `found:` text, and then `"CP"` and every response are still checked. The opposite case is the second response, which should find `ALL` in a later header. If it found nothing, today's message would only contrast false with true above the raw headers. The new message says that no compact policy was found and that `ALL` was expected.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The following `if (policy)` relies on the assertion having stopped every mismatch. Without that stop, a policy found in a row whose `tokens` is null would reach the comparison of a `std::string` with a null `const char*`, which is undefined behaviour and would probably crash the test program. The null case therefore has to be settled before any token comparison. I split the check into three outcomes: a row that expects nothing, a row that expects a policy but gets none, and a row where both exist and the tokens are compared.

That is too much to write out twice, so I put it in a lambda next to the tables and call it from both loops. It has to live inside the test function because it uses the row type `Case`. A lambda also makes the right behaviour easy to keep, since both loops share one definition of a correct row. Splitting the test in two would save the responses from a bad header value, but a bad row would still hide the rows after it in its own table.

In the branch that expects nothing, the message reads `policy->tokens()`. This is safe because gtest evaluates the streamed text only when the expectation fails, and `EXPECT_FALSE(policy)` fails only when the policy has a value. An empty string in `tokens` still means a policy without tokens, distinct from null, because the branch tests the pointer and not the text. No expected value changes and no row is dropped, so the test accepts the same results as before. The tables themselves are what pins the behaviour down, so I see no need for another case.

@@ -125,15 +125,24 @@
         { "", nullptr },
         { "CP", nullptr },
     };
+    // Checks one row of either table. A failure here never ends the test, so a wrong row hides
+    // neither the rows after it nor the second table. A null `tokens` is settled first, as it
+    // cannot be compared with a string.
+    auto checkRow = [](const Case& c, const std::optional<CompactPolicy>& policy) {
+        if (!c.tokens) {
+            // The message is only built on failure, when there is a policy to read.
+            EXPECT_FALSE(policy) << c.value << "\nfound: " << joined(policy->tokens());
+        } else if (!policy) {
+            ADD_FAILURE() << c.value << "\nfound no compact policy, expected: " << c.tokens;
+        } else {
+            EXPECT_EQ(joined(policy->tokens()), c.tokens) << c.value;
+        }
+    };
     for (const Case& c : values) {
         // The rows show that a CP= inside a quoted policyref is not taken, that spaces around "="
         // are allowed, that an unquoted value ends at the comma, that an unclosed quote runs to
         // the end, and that a lower-case "cp" is not found.
-        std::optional<CompactPolicy> policy = CompactPolicy::fromHeaderValue(c.value);
-        ASSERT_EQ(policy.has_value(), c.tokens != nullptr) << c.value;
-        if (policy) {
-            EXPECT_EQ(joined(policy->tokens()), c.tokens) << c.value;
-        }
+        checkRow(c, CompactPolicy::fromHeaderValue(c.value));
     }
 
     Case responses[] = {
@@ -148,11 +157,7 @@
         // Header lines may end in CRLF or LF alone. A P3P header without CP does not stop the
         // search, as the second row finds ALL in a later header. Names that only contain P3P, such
         // as X-P3P or P3P-Note, are not P3P headers.
-        std::optional<CompactPolicy> policy = CompactPolicy::fromResponseHeaders(c.value);
-        ASSERT_EQ(policy.has_value(), c.tokens != nullptr) << c.value;
-        if (policy) {
-            EXPECT_EQ(joined(policy->tokens()), c.tokens) << c.value;
-        }
+        checkRow(c, CompactPolicy::fromResponseHeaders(c.value));
     }
 }
 
